The base58 tests check encoding and decoding mostly against fixed pairs, the decoder's refusals against a short list of bad characters, and the ranged random generator with a single draw. A wrong table entry or a carry mistake at an untried length could slip through. Please have the tests compare both directions with an independently computed result for each single byte and for lengths up to 64 bytes. They should also try every non-NUL byte outside the alphabet as a refused character, and show that the random count reaches both of its bounds. The existing checks must stay at least as strict.

The fixed pairs go through one loop that encodes the bytes, compares the text, then decodes the text and compares the bytes. That is a sound check for the pairs it has, but it says nothing about inputs between them. Base 58 does not line up with bytes, so each length brings its own pattern of carries. A mistake in buffer sizing or carry handling can sit at one length and leave the others correct.

The refusal test has a similar limit. Its list holds blanks, the four look-alike characters `0`, `O`, `I` and `l`, a plus, a slash, one byte above ASCII and a newline. A decoder usually finds its digits through a table or a few range comparisons. A wrong entry for a character such as `;` or for the byte 0xff would pass today, because neither is in the list.

The last weak spot is the ranged form of `base58_random`. The present lines draw once with bounds 1 and 3 and accept a count `n` between them. A generator that always gives one byte passes, and so does one that never reaches the maximum. The header writes the range as a closed interval, so both ends should occur, and a test can show that.

For the first gap I need expected values without typing hundreds of pairs. A round trip alone is not enough: an encoder and decoder that share the same wrong alphabet or the same wrong digit order agree with each other perfectly. So I want a second computation that stands apart from the library. `long_division_encode` does this in the simplest way I know. It divides the big-endian number by 58 until nothing is left, takes each remainder as the next digit from the right, and puts one `1` in front for each leading zero byte.

An independent computation can be wrong too, so it must be tied to something fixed. Inside the loop over the fixed pairs I also compare `long_division_encode(bytes)` with `r.text`. If my division or my copy of the alphabet were wrong in a way those pairs reveal, that line would fail and point at the helper instead of the library. The pairs therefore stay the authority, and the helper extends them to other inputs.

Two bytes of 0xff make a good example. The number is 65535, which is 1129 times 58 with remainder 53, and 1129 is 19 times 58 with remainder 27. The digits are 19, 27 and 53, so the text is `LUv`. For the bytes 01 00 the number is 256, which is 4 times 58 plus 24, and the text is `5R`. The new test now computes these texts and demands them from `base58_encode`, then demands the original bytes from `base58_decode`.

The division itself needs care with types. Each step forms `remainder * 256` plus the next byte. The remainder is at most 57, so the value is at most 14847 and its quotient is at most 255, which fits back into one byte. The byte is converted through `unsigned char` first, since a plain `char` may be signed. When the quotient becomes zero, `find_first_not_of` returns `npos`, so `erase` empties the string and the loop ends. Empty input and input made only of zero bytes never enter the loop, which leaves just the run of `1` characters.

For the inputs I take all 256 single bytes first. The values 0 to 57 put each character of the alphabet alone in the text, so a swapped pair of letters shows up directly. For each length from 2 to 64 I add three more inputs: all 0xff, which is the greatest number of that length; a 0x01 followed by zero bytes, which is the smallest number without a leading zero byte; and random bytes. The two fixed patterns reach the extremes on every run, while the random one covers ordinary digits. I stop at 64 because the header says that both directions are quadratic and meant for identifiers.

For the refusals I keep the list as it stands, since its entries also show blanks around and inside a text, and I add a sweep after it. The sweep takes the byte values 1 to 255, skips the 58 characters of the alphabet, and puts each of the remaining 197 into the text `2gz` at the first, middle and last position. The byte `;` is not tried at all now; afterwards `;gz`, `2;z` and `2g;` must all decode to an empty string. Zero stays outside the sweep because a NUL ends the text instead of making it invalid, and the check just below already expects `a` from `2g` followed by a NUL and more characters.

For the random count I collect the decoded sizes of 300 draws in a set and compare it with exactly 1, 2 and 3. This is stricter than the single range check it replaces, because any size outside the range would be an extra element and fail. It adds the demand that each count occurs. If the three counts are equally likely, a given one is absent from 300 draws with a chance of (2/3) to the power of 300, which is below 1e-52, so the test does not become unreliable in practice.

When something fails, the message has to lead to the input. In the comparison test a `SCOPED_TRACE` carries the expected text, and in the refusal sweep I stream the byte value as a number together with its position, because many of those bytes do not print sensibly. The bytes of a random input also appear in a failed decoding comparison itself, so such a case can be repeated as a fixed pair.

The rest is small. `std::min` needs `<algorithm>`, the set needs `<set>`, and I include `<string>` and `<string_view>` directly since the helper is written in terms of both. The comment at the top should mention where expected texts without a fixed pair come from. No library code has to change, because the new checks ask only for what the header and the existing pairs already promise.

@@ -2,7 +2,8 @@
  * Checks base58 in both directions against fixed pairs, then the decoder's refusals, the accepted
  * input types and the random text generator. Encoding treats the bytes as one big-endian number
  * and writes a '1' for each leading zero byte, so decoding restores the exact length. A bad
- * character makes the whole result empty.
+ * character makes the whole result empty. A long division written out below gives the expected text
+ * for the inputs that have no fixed pair; the fixed pairs check that division as well.
  */
 #include "crypto/base58.h"
 
@@ -13,12 +14,39 @@
 
 #include <cryptopp/secblock.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view base58_alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Divides the big-endian number by 58 until nothing is left. Each remainder is the next digit from
+// the right, and each leading zero byte becomes one '1' in front.
+std::string long_division_encode(std::string_view bytes)
+{
+    const std::size_t zeros = std::min(bytes.find_first_not_of('\0'), bytes.size());
+    std::string number(bytes.substr(zeros));
+    std::string text;
+    while (!number.empty()) {
+        unsigned remainder = 0;
+        for (char& c : number) {
+            // At most 57 * 256 + 255 = 14847, so the quotient fits in a byte.
+            const unsigned value = remainder * 256 + static_cast<unsigned char>(c);
+            c = static_cast<char>(value / 58);
+            remainder = value % 58;
+        }
+        text.insert(text.begin(), base58_alphabet[remainder]);
+        number.erase(0, number.find_first_not_of('\0'));
+    }
+    return std::string(zeros, '1') + text;
+}
 
 TEST(base58, known_answers_both_ways)
 {
@@ -54,6 +82,7 @@
         const std::string bytes = test::unhex(r.hex);
         EXPECT_EQ(base58_encode(bytes), r.text);
         EXPECT_EQ(base58_decode(r.text), bytes);
+        EXPECT_EQ(long_division_encode(bytes), r.text);
     }
 }
 
@@ -61,10 +90,43 @@
 {
     for (auto text : {" 2g"sv, "2g "sv, "2 g"sv, "0"sv, "O"sv, "I"sv, "l"sv, "+"sv, "/"sv, "2g\x80"sv, "\n"sv})
         EXPECT_EQ(base58_decode(text), "") << text;
+    // Each byte value outside the alphabet is refused at the front, in the middle and at the end.
+    // Zero is left out, as it ends the text instead.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (base58_alphabet.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "2gz";
+            text[at] = c;
+            EXPECT_EQ(base58_decode(text), "") << "byte " << value << " at " << at;
+        }
+    }
     // A NUL ends the text, so the invalid '0' behind it is not reached.
     EXPECT_EQ(base58_decode("2g\0zz0"sv), "a");
     EXPECT_EQ(base58_decode("11\0z"sv), std::string(2, '\0'));
     EXPECT_EQ(base58_decode(nullptr, 4), "");
+}
+
+TEST(base58, agrees_with_long_division)
+{
+    std::vector<std::string> inputs;
+    // The values 0 to 57 give each character of the alphabet alone.
+    for (int value = 0; value < 256; ++value)
+        inputs.push_back(std::string(1, static_cast<char>(value)));
+    // For each length the greatest number, the smallest one without a leading zero byte, and
+    // random bytes.
+    for (std::size_t n = 2; n <= 64; ++n) {
+        inputs.push_back(std::string(n, '\xff'));
+        inputs.push_back('\x01' + std::string(n - 1, '\0'));
+        inputs.push_back(random_bytes(n));
+    }
+    for (const auto& bytes : inputs) {
+        const std::string text = long_division_encode(bytes);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base58_encode(bytes), text);
+        EXPECT_EQ(base58_decode(text), bytes);
+    }
 }
 
 TEST(base58, leading_zeros_and_input_forms_survive)
@@ -98,8 +160,12 @@
     EXPECT_LE(a.size(), 44u);
     EXPECT_EQ(base58_decode(a).size(), 32u);
     EXPECT_NE(a, base58_random(32));
-    const std::size_t n = base58_decode(base58_random(1, 3)).size();
-    EXPECT_TRUE(n >= 1 && n <= 3) << n;
+    // Both bounds belong to the range. A given count is missing from 300 draws with a chance of
+    // (2/3)^300, below 1e-52.
+    std::set<std::size_t> counts;
+    for (int i = 0; i < 300; ++i)
+        counts.insert(base58_decode(base58_random(1, 3)).size());
+    EXPECT_EQ(counts, (std::set<std::size_t>{1, 2, 3}));
 }
 
 } // namespace
